The viewer gives an X server a fixed five seconds to answer, then gives up. A display reached over a slow link can need longer, and today the user has no way to allow it short of rebuilding the program. Let the user set the wait in the environment variable DISPLAY_ANSWER_SECONDS, as a whole number of seconds from 1 to 3600. The line about a server that does not answer should state the wait that applied. An unset or empty variable keeps five seconds. Any other value should be reported on standard error, and the usual five seconds used.

The wait for the X server is a compile-time number. The `AnswerBound` constructor sets `when.it_value.tv_sec` to `CONNECTION_ANSWER_SECONDS`, which is 5, and `open_display_or_exit` puts the same constant into the "does not answer (waited 5 s)" text. Nothing in either place takes a value from the user, so a server that is alive but slow is treated exactly like one that hangs.

The limit is tighter than it first looks, because one `AnswerBound` object covers both calls to `XOpenDisplay`. The first connection and the second one, kept in `queries`, share the five seconds. On a link where each connection takes three seconds to set up, the first succeeds and the timer expires during the second, although the server answers every time. That is the case that deserves a setting, since the user knows the link and the program does not.

I could simply raise the constant, but then everybody with a hung server would wait longer for the message. A parameter on `open_display_or_exit` does not help either: `X11Connection` calls it with just the title, and the value would still have to come from somewhere. The function already takes the display's name from the environment, so an environment variable next to `DISPLAY` fits and leaves the signature alone. `CONNECTION_ANSWER_SECONDS` stays as the default.

The timer and the message must not disagree. I therefore read the variable once, into a local `seconds`, and pass that to the `AnswerBound` constructor as well as to `std::to_string`. With `DISPLAY_ANSWER_SECONDS=20` and a server that needs eight seconds for both connections, the present code gives up after 5 s, while the new code opens both. If that server never answers, the line says "waited 20 s" and the timer has really been set to 20.

Zero needs care. A zero `it_value` passed to `timer_settime` disarms the timer instead of firing it at once, so accepting 0 would silently remove the bound and let the program hang. Negative values are no valid time at all: `timer_settime` would refuse them, its result is ignored here, and the wait would again be unbounded. So the lowest accepted value is 1. I also set an upper limit of 3600, because a wait beyond an hour is more likely a typing mistake than a wish.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and reports a number too large for `int` as an error, so "20s", " 20" and "99999999999" are all rejected, where `atoi` would read the first two as 20 and has no defined result for the third. An empty variable counts as unset, since that is how people commonly clear one in a shell.

A rejected value should not stop the viewer. The display may well be fine, and `display_connection.h` lists the reasons for which this function ends the program; a mistyped wait is not among them. But ignoring it silently would leave the user wondering why the wait did not change. So the program writes one line that quotes the value, names the accepted range and says that it waits up to 5 s, and then carries on. I read the variable only after `xcb_parse_display` has accepted the name, so a bad `DISPLAY` still produces its own message without a second complaint about the wait.

Tests should pin the default first: with the variable unset or empty, the wait and the "waited 5 s" text are as today, and no additional line appears. A listening socket that accepts but never replies makes a good fake server. With the variable at 1, the program should end after about one second with "waited 1 s". With "0", "-3", "20s" and "3601", it should print the complaint and then fall back to 5 s. Both ends of the range, 1 and 3600, should pass without a complaint, and the upper one can be checked against a server that answers promptly.

@@ -3,10 +3,13 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,7 +30,7 @@
 // signals' deadline.
 class AnswerBound {
 public:
-    explicit AnswerBound(const std::string& line)
+    AnswerBound(int seconds, const std::string& line)
     {
         g_no_answer_length = static_cast<std::size_t>(std::snprintf(g_no_answer, sizeof g_no_answer, "%s", line.c_str()));
         if (g_no_answer_length >= sizeof g_no_answer)
@@ -41,7 +44,7 @@
         event.sigev_signo = SIGRTMIN;
         m_armed = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
         itimerspec when {};
-        when.it_value.tv_sec = CONNECTION_ANSWER_SECONDS;
+        when.it_value.tv_sec = seconds;
         if (m_armed)
             ::timer_settime(m_timer, 0, &when, nullptr);
     }
@@ -57,6 +60,30 @@
     timer_t m_timer {};
     bool m_armed = false;
 };
+
+// The environment variable that sets another bound than
+// CONNECTION_ANSWER_SECONDS, for a server behind a slow link.
+constexpr const char* ANSWER_SECONDS_VARIABLE = "DISPLAY_ANSWER_SECONDS";
+constexpr int LONGEST_ANSWER_SECONDS = 3600;
+
+// The bound in seconds: the user's, or the default where the variable is
+// unset, empty or no number in range. Zero is out of range because it would
+// disarm the timer and leave the wait without a bound.
+int answer_seconds(const std::string& application_title)
+{
+    const char* text = std::getenv(ANSWER_SECONDS_VARIABLE);
+    if (!text || !*text)
+        return CONNECTION_ANSWER_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= LONGEST_ANSWER_SECONDS)
+        return seconds;
+    std::fprintf(stderr, "%s: %s \"%s\" is not a whole number from 1 to %d; waiting up to %d s\n",
+        application_title.c_str(), ANSWER_SECONDS_VARIABLE, text, LONGEST_ANSWER_SECONDS,
+        CONNECTION_ANSWER_SECONDS);
+    return CONNECTION_ANSWER_SECONDS;
+}
 
 [[noreturn]] void fail(const std::string& line)
 {
@@ -79,11 +106,13 @@
     if (!xcb_parse_display(name, &host, &number, &screen))
         fail(application_title + ": DISPLAY " + quoted + " names no X display" + advice);
     std::free(host);
+    // Read once, so that the timer and the line it writes agree.
+    const int seconds = answer_seconds(application_title);
     Display* display;
     Display* queries = nullptr;
     {
-        AnswerBound bound(application_title + ": the X server at " + quoted + " does not answer (waited "
-            + std::to_string(CONNECTION_ANSWER_SECONDS) + " s)\n");
+        AnswerBound bound(seconds, application_title + ": the X server at " + quoted + " does not answer (waited "
+            + std::to_string(seconds) + " s)\n");
         display = XOpenDisplay(name);
         if (display)
             queries = XOpenDisplay(name);
